Failure messages for screen cells put a glyph and its two colours into words in two places, once for what a cell is expected to show and once for what it does show. The two halves of one message line can therefore drift apart in notation and become hard to compare. Keep that wording in a single place, with the text of the failure reports unchanged.

A line of the report from `differences` has two halves: what the cell is expected to show, and what it shows according to `describe_cell`. Both halves use the same notation, a quoted glyph followed by the foreground and background digits with a slash between them. Each function builds that notation itself: it declares a `glyph` string, fills it with `append_utf8` and `cp437_to_unicode`, and joins it with two calls to `hex_digit`. The only real difference is that one reads the fields through the optional `e` and the other through a reference.

The copies agree today, so this is not a wrong result but a weakness in upkeep. The report is useful because the two halves can be compared character by character. If somebody changed the quoting or the order of the colours in one function and missed the other, a matching glyph would look like a mismatch. Both functions already hold an `Expected`, since `decode_cell` returns one, so the natural unit is a small function `describe` that takes an `Expected` and returns the text. I prefer that to sharing only the glyph conversion, because the quotes, the slash and the colour order would then still be written twice. Passing a glyph and two colours as separate integers would also work, but it makes it easy to swap the colours.

Take an expected cell at row 1, column 1 with glyph 'T', foreground 15 and background 0, where the screen shows the same letter in colour 7. At present `differences` builds `'T' F/0` itself and `describe_cell` builds `'T' 7/0`, so the line reads `row 1 column 1: expected 'T' F/0 of`, then the font's name, then `, shows 'T' 7/0`. With `describe` both fragments come from the same function and the line is identical, including its two leading spaces and the newline at its end.

Two edge cases have to survive. A negative colour, which stands for one that is not compared, is printed by `hex_digit` as a dot, and `describe` keeps calling `hex_digit` for both colours. The glyph can also be negative, because `unicode_to_cp437` returns -1 for a character outside the code page. The cast to `std::uint8_t` turns that into 255, which `cp437_to_unicode` accepts and shows as a blank, so the cast moves into `describe` as it stands. When `decode_cell` finds nothing, there is no `Expected` to describe, and `describe_cell` still falls through to its message that no glyph of the font fits.

Nothing about which cells are compared changes: the `cell_shows` test, the counting and the limit `most` stay where they are in the loop. The text only appears when a check fails, so the existing console checks should pass or fail exactly as before. A test of the wording itself would pin down one cell with both colours given and one with an open colour, and I do not think this helper needs more than that.

@@ -202,13 +202,16 @@
     return colour < 0 ? std::string(".") : std::string(1, "0123456789ABCDEF"[colour]);
 }
 
-// What a cell shows, for failure messages: "'glyph' fg/bg", or why no glyph fits.
+// A glyph in its colours, for failure messages: "'glyph' fg/bg", with "." for an open colour.
+std::string describe(const Expected& e) {
+    std::string glyph;
+    append_utf8(glyph, cp437_to_unicode(static_cast<std::uint8_t>(e.glyph)));
+    return "'" + glyph + "' " + hex_digit(e.fg) + "/" + hex_digit(e.bg);
+}
+
+// What a cell shows, in the words of describe(), or why no glyph fits.
 std::string describe_cell(const Shot& shot, const Glyphs& font, int col, int row) {
-    if (std::optional<Expected> e = decode_cell(shot, font, col, row)) {
-        std::string glyph;
-        append_utf8(glyph, cp437_to_unicode(static_cast<std::uint8_t>(e->glyph)));
-        return "'" + glyph + "' " + hex_digit(e->fg) + "/" + hex_digit(e->bg);
-    }
+    if (std::optional<Expected> e = decode_cell(shot, font, col, row)) return describe(*e);
     return "no glyph of " + font.name + " in two palette colours";
 }
 
@@ -220,11 +223,9 @@
     for (const Expected& e : cells) {
         if (cell_shows(shot, font, e)) continue;
         if (++count > most) continue;
-        std::string glyph;
-        append_utf8(glyph, cp437_to_unicode(static_cast<std::uint8_t>(e.glyph)));
         report += "  row " + std::to_string(e.row) + " column " + std::to_string(e.col) +
-                  ": expected '" + glyph + "' " + hex_digit(e.fg) + "/" + hex_digit(e.bg) + " of " +
-                  font.name + ", shows " + describe_cell(shot, font, e.col, e.row) + "\n";
+                  ": expected " + describe(e) + " of " + font.name + ", shows " +
+                  describe_cell(shot, font, e.col, e.row) + "\n";
     }
     if (count == 0) return {};
     return std::to_string(count) + " cells differ in " + shot.file.string() + ":\n" + report;
